Three tests in the otptool stream tests run a second thread, and none of them copes with a tool that misbehaves. If otptool never reaches fsync in the signal test, the failed check aborts the whole test program. If otptool replaces a FIFO instead of writing it, or refuses one without opening it, the test waits forever. These are regressions the tests exist to catch, so they must show up as ordinary failed checks, with the remaining tests still running. A tool that gets stuck in the signal test must not block it either. What the tests accept today must stay the same.

I start with the signal test, because its failure mode is the most drastic. It runs otptool in the `std::thread` named `tool`, polls the `hold` FIFO for a process id, and then asserts that a newline has arrived. `ASSERT_NE` returns from the test body when it fails, and at that point `tool` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the whole test program down, and no later test in that process runs.

An example makes this concrete. Suppose otptool stops calling fsync, writes its file and exits with code 0. Nothing is ever written to `hold`, `pid` stays empty, the loop runs to its 20-second deadline, and the assertion fails. Under the present lines the process then aborts, and the exit code that would explain the failure is lost. What I want is for the join to happen first and the assertion afterwards, with the exit code and `result.err` in its message. In this example the join returns at once, and the message shows exit code 0.

Joining before asserting is only safe if the tool is sure to end. A tool that is merely slow could reach the held fsync after the loop has given up, and then nobody would send it a signal. A tool stuck before fsync has not reported its process id, so the test cannot kill it directly. I therefore run the command under `/usr/bin/timeout` with `--signal=KILL` and a limit of 30 seconds. That limit is longer than the 20 seconds of the polling loop, so in normal use the loop gives up first, and the join can only wait for the remainder.

The wrapper must not alter what the test measures. `timeout` runs the command as its child, and the signal goes to the process id read from `hold`, which should be that of otptool itself, since the preloaded stand-in writes it from inside that process. When its child dies from a signal, `timeout` either ends by the same signal or exits with 128 plus its number. The expectation of `128 + signal` holds in both cases, for instance 143 for SIGTERM. `env` stays in the command behind `timeout`, so `LD_PRELOAD` still applies only to what `env` starts.

The FIFO write test has a subtler problem. Its reader blocks while opening the FIFO until some writer opens it, and the test already tries to release it by opening the same path for writing. However, the path is the wrong handle. If otptool puts a regular file in place of the FIFO, which is exactly what this test guards against, `open` succeeds on the new regular file. The reader is still waiting on the old FIFO, so `reader.join()` never returns.

There is also a small race in that release. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader yet fails with `ENXIO`. If the tool fails quickly and the reader thread has not yet reached its own open, the single attempt misses, and the reader blocks afterwards. One try is not enough; the release has to be repeated until the thread has finished.

The bounded-read test has the mirror image of this problem and no release at all. Its writer blocks in `open(fifo.c_str(), O_WRONLY)` until somebody opens the reading end. If `inspect` refuses the FIFO from its file type alone, without opening it, the writer stays there and `writer.join()` hangs, even if all the checks in the loop have already been evaluated.

Because both tests need the same thing, I prefer one small class, `FifoThread`, to two separate loops. It takes an `O_PATH` descriptor of the FIFO before the thread starts. Such a descriptor identifies the FIFO without counting as a reader or a writer, so it does not disturb how the two ends meet. `join()` then opens the opposite end through `/proc/self/fd` and closes it again, every 5 milliseconds, until the thread sets `done_`. This reaches the original FIFO even when its name now belongs to another file. The destructor also joins, so an early return cannot leave the thread joinable.

I checked that this does no harm on the passing path. The release begins only after `otptool` has returned. A reader that is still draining the pipe gets the remaining bytes first and then end of file, because a writer that opens and closes adds no data. A released endless writer finds no reader left, and its `write` fails with `EPIPE`; SIGPIPE is already ignored by then, so the writer's loop ends and it closes its descriptor.

The existing expectations are what should pin the behaviour down. With a replaced FIFO, the reader that was waiting on the old one now finishes with an empty `received`, and the comparison with `flawless` fails as it should. With a correct tool, `received` still has to equal the whole image. The one remaining assumption is that `/usr/bin/timeout` exists wherever `/usr/bin/env` does, which is reasonable because both usually come from the same base utilities.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "otp_image.h"
@@ -23,6 +25,45 @@
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A thread at one end of a FIFO whose other end is otptool's. An otptool that never opens its end
+// would leave the thread waiting for good, so join() opens and closes that end itself until the
+// thread is done. It does so on the FIFO that stood at the path when the thread was made, even if
+// another file has taken its name since.
+class FifoThread {
+  public:
+    // other_end is how otptool opens the FIFO: O_RDONLY or O_WRONLY.
+    FifoThread(const std::string& path, int other_end, const std::function<void()>& work)
+        : fifo_(open(path.c_str(), O_PATH | O_CLOEXEC)),
+          other_end_(other_end),
+          thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    ~FifoThread() {
+        join();
+        close(fifo_);
+    }
+    FifoThread(const FifoThread&) = delete;
+    FifoThread& operator=(const FifoThread&) = delete;
+
+    void join() {
+        if (!thread_.joinable()) return;
+        const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_);
+        while (!done_) {
+            const int release = open(fifo.c_str(), other_end_ | O_NONBLOCK);
+            if (release >= 0) close(release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+
+  private:
+    const int fifo_;
+    const int other_end_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the others
+};
 
 TEST(Pipes, DashReadsStandardInput) {
     const Stdio in = stdin_from(sample_image("corrupt_af"));
@@ -259,10 +300,12 @@
         const int pids = open(hold.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(pids, 0);
         Stdio stdio;
-        stdio.program = "/usr/bin/env";
+        // Killed in the end if no signal reaches it, so that the thread can always be joined.
+        stdio.program = "/usr/bin/timeout";
         ToolResult result;
         std::thread tool([&] {
-            result = otptool({"LD_PRELOAD=" HELD_FSYNC, "OTPTOOL_TEST_HOLD=" + hold,
+            result = otptool({"--signal=KILL", "30", "/usr/bin/env",
+                              "LD_PRELOAD=" HELD_FSYNC, "OTPTOOL_TEST_HOLD=" + hold,
                               "ASAN_OPTIONS=verify_asan_link_order=0", OTPTOOL, "build",
                               flawless_json(), "-o", out},
                              stdio);
@@ -276,9 +319,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(pids);
-        ASSERT_NE(pid.find('\n'), std::string::npos) << "otptool never reached fsync";
-        EXPECT_EQ(kill(std::stoi(pid), signal), 0);
-        tool.join();
+        const bool held = pid.find('\n') != std::string::npos;
+        if (held) {
+            EXPECT_EQ(kill(std::stoi(pid), signal), 0);
+        }
+        tool.join();  // before any assertion that leaves the test
+        ASSERT_TRUE(held) << "otptool never reached fsync: exit code " << result.exit_code << " "
+                          << result.err;
         EXPECT_EQ(result.exit_code, 128 + signal) << strsignal(signal) << result.err;
         EXPECT_EQ(read_file(out), bytes_of("old"));
         unlink(hold.c_str());
@@ -311,11 +358,8 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> received;
-    std::thread reader([&] { received = read_file(fifo); });
+    FifoThread reader(fifo, O_WRONLY, [&] { received = read_file(fifo); });
     const ToolResult result = build_into(fifo);
-    // A tool that never opened the FIFO leaves the reader waiting: release it with an empty write.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
     reader.join();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(received, flawless);
@@ -332,7 +376,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO's writer writes until the reader goes away.
     signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    FifoThread writer(fifo, O_RDONLY, [&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         const std::vector<uint8_t> zeros(65536);
         while (write(fd, zeros.data(), zeros.size()) > 0) {
